In the music and lyric pane thumbnails, some file names of middling length lose part of their beginning. They count as short enough to be centred, but at the size they are drawn they are wider than the name box, so both ends are cut off. The start of a name is what tells similar files apart, and it is meant to stay readable. A name too wide for its box as drawn should start at the box's left edge and lose only its end. Names that fit should stay centred, and `thumbnailNameCentred` must keep its present answers.

`drawName` uses two font sizes. It draws the name at 12 pixels, but it chooses the alignment from a width measured at 11 pixels, which it passes to `thumbnailNameCentred`. That function returns true for any width below 130. The box the name goes into, `kNameBox`, is 124 pixels wide. So both the smaller font and the higher limit make a name look shorter than it is, and nothing compares the drawn width with the box.

The result is a band of names that are centred although they do not fit. If widths scale with the font size, a name that measures about 114 to 129 pixels at 11 pixels is wider than 124 pixels at 12. With `Qt::AlignHCenter`, `drawText` splits the excess evenly between the two sides. It also clips to the rectangle, because the flags do not include `Qt::TextDontClip`. The beginning of the name is therefore cut as well as its end. The header says that a wider name starts at the left edge so that its beginning stays readable, and these names miss that purpose.

Take a name of eleven full-width characters, each as wide as the font's pixel size. At 11 pixels it measures 121, so it is centred. At 12 pixels it is 132 wide, which is 8 more than the box. Today the text starts 4 pixels left of the box, at x 1, and a third of the first character's cell is clipped, as is a third of the last one's. With the drawn width taken into account, the name starts at x 5 and all 8 excess pixels come off the end. A name of ten such characters measures 110 and is drawn 120 wide, so it is centred with 2 pixels on each side both before and after.

The obvious shortcut is to lower the limit in `thumbnailNameCentred` to the box width, but I can't do that. The function is public, its header documents the limit of 130 at 11 pixels, and the tests expect true for 129 and false for 130. A limit of 124 would also still be compared with the 11-pixel width, so the eleven-character name at 121 would stay centred. Passing the 12-pixel width to the function unchanged is not enough either, because a drawn width of 125 to 129 would still pass and still overflow.

So I keep that rule as the first condition and put a second one behind it in a small local helper, `nameCentredInBox`. A name that fails the existing rule is left-aligned as before. A name that passes it is centred only if its width in the drawing font is at most `kNameBox.width()`. The helper receives the same `QFont` that `drawName` sets on the painter, so the measured font and the drawn font cannot drift apart. Naming the two pixel sizes also makes it clear which one belongs to the rule and which one to the drawing.

The boundary is harmless. At a drawn width of exactly 124 pixels there is no space left over, so centring and left alignment put the text in the same place, and `<=` is safe. An empty name has no width and stays on the centred path, where nothing is drawn. Names of 130 or more at the 11-pixel size are left-aligned before the new comparison is reached. Drawing size, colour, box and clipping do not change, so a long name is still cut at the right edge without an ellipsis.

Two comments need to follow the behaviour. The one above `thumbnailNameCentred` reads as if that function alone decided the alignment, so it should say that passing the rule is only the first condition. The comment at the top of the file should state which end of a wide name is lost.

A test should not hard-code a character count, because the installed fonts may differ. It can lengthen a name until `thumbnailNameCentred` accepts its 11-pixel width while `textWidth` at 12 pixels exceeds 124. It then draws that name and the same name with many more characters appended. Both should start at the left edge, so the columns under the first few characters should match, whereas today the shorter name is shifted left. A second case should pin down that a short name is still centred, and the existing checks on 129, 130 and 300 should stay as they are.

@@ -4,6 +4,9 @@
  * file name goes in white along the bottom. The glyph painter lives in an inner block, so it ends
  * before drawName opens a second painter on the same image, since a paint device takes one active
  * painter at a time.
+ *
+ * The name is centred when it fits its box at the size it is drawn. A wider name starts at the
+ * left edge of the box instead, so only its end is cut off and its beginning stays readable.
  */
 #include "lyrics/thumbnails.h"
 
@@ -21,6 +24,10 @@
 
 const QString kNameFamily = QStringLiteral("宋体");
 const QRect kNameBox(5, 98, 124, 12);
+// The name is drawn at kNamePixels. thumbnailNameCentred expects the width at kNameRulePixels,
+// which is smaller, so that width alone does not tell whether the drawn name fits the box.
+constexpr int kNamePixels = 12;
+constexpr int kNameRulePixels = 11;
 
 // The gradient runs from top at y 0 to bottom at the thumbnail height, filling the whole picture.
 QImage background(const QColor& top, const QColor& bottom) {
@@ -33,21 +40,29 @@
   return picture;
 }
 
+// Whether the name is centred in its box when drawn in drawnFont. thumbnailNameCentred accepts
+// names up to 129 pixels at kNameRulePixels, and some of those are wider than the box as drawn.
+// drawText clips to the box, so centring such a name would cut its beginning as well as its end.
+bool nameCentredInBox(const QFont& drawnFont, const QString& name) {
+  const int measured = textWidth(fontAtPixels(kNameFamily, kNameRulePixels), name);
+  if (!thumbnailNameCentred(measured)) return false;
+  return textWidth(drawnFont, name) <= kNameBox.width();
+}
+
 void drawName(QImage& picture, const QString& name) {
+  const QFont font = fontAtPixels(kNameFamily, kNamePixels);
   QPainter painter(&picture);
   painter.setPen(Qt::white);
-  painter.setFont(fontAtPixels(kNameFamily, 12));
-  // The width is measured with an 11-pixel font although the name is drawn at 12, so the centring
-  // choice follows the smaller measure.
-  const int measured = textWidth(fontAtPixels(kNameFamily, 11), name);
-  const int alignment = thumbnailNameCentred(measured) ? Qt::AlignHCenter : Qt::AlignLeft;
+  painter.setFont(font);
+  const int alignment = nameCentredInBox(font, name) ? Qt::AlignHCenter : Qt::AlignLeft;
   painter.drawText(kNameBox, alignment | Qt::AlignVCenter, name);
 }
 
 }  // namespace
 
-// A name measured at 100 pixels is centred in the 124-pixel name box; one measured at 130 or more
-// is left-aligned.
+// The first condition for centring: a name measured at 100 pixels passes, and one measured at 130
+// or more is left-aligned. A name that passes is still left-aligned when it is drawn wider than the
+// 124-pixel name box; nameCentredInBox checks that.
 bool thumbnailNameCentred(int measuredWidth) { return measuredWidth < 130; }
 
 QImage drawMusicThumbnail(const QString& fileName) {
